parseGs1Elements accepts element data that its application identifier cannot carry. An expiry date such as (17)15JAN9 passes, and a batch number whose closing separator was lost swallows the elements after it, however long it becomes. The caller then presents the result as sound GS1 data.

Parsing should fail when data is longer than the GS1 table allows for any identifier with the same first two digits. It should also fail when those digits belong only to numeric identifiers and the data contains anything but digits. Data within these bounds must split exactly as it does today.

The parser works from the first two digits of an AI. AiPrefix holds the AI length and, for the predefined-length AIs, the length of the whole element. That is enough to find where an element ends, but it says nothing about what the data may look like. Each data byte only goes through isDataByte, which accepts any printable ASCII character above the space, whatever the AI is.

For a variable-length AI, the end is wherever the next byte 29 stands, or the end of the bytes if there is none. No upper bound applies to that scan, so a lost separator is invisible to the parser. The element absorbs everything after it, and the function still returns true as long as the bytes are printable.

Take the bytes 10AB-1230109501101530003, where the separator after the batch number is missing. Today the prefix 10 gives an AI length of 2 and an elementLength of 0, so the scan runs to the end and yields one element with the data AB-1230109501101530003. That is 22 characters, although a batch number may have at most 20. With a bound of 20 for this prefix, the parse returns false. With the separator in place, the first element has 6 characters and the second is a 01 element of 16 characters in total, so both pass as before.

The second example is 1715JAN9. The prefix 17 has an elementLength of 8, so the data is the 6 bytes 15JAN9. All of them are printable, and today the result is a single element that reads (17)15JAN9. AI 17 is a date made of digits, so this should fail at the letter J. The bytes 17150119 keep giving (17)150119.

Both limits belong in AI_PREFIXES, because that table is already the place where the first two digits decide the shape of an element. A separate table of full AIs would be more exact, but it would give up the design the file comment states, namely that data can be split without knowing every AI. So I add two fields to AiPrefix: maxDataLength for the variable-length rows and numeric for the character set. A row must never be stricter than any AI it covers. Therefore maxDataLength is the longest data among the AIs that share the two digits, and numeric is true only when all of them carry digits alone.

This makes the check deliberately coarse for mixed prefixes. Prefix 25 covers AIs with different limits, and the row takes the largest, which is 30. An element under 254 with 25 characters therefore still passes, although 254 itself stops at 20. Similarly, prefix 24 stays non-numeric even though 242 is a numeric AI. I accept that, since a wrong rejection would lose a readable symbol, while a missed one leaves the behaviour as it is now.

The predefined-length rows do not need a maximum, because elementLength already fixes their data length. They hold 0 in maxDataLength, and the variable-length rows hold 0 in elementLength. That convention is easy to break when someone adds a row: a variable-length row with both fields at 0 would reject every element it matches. A constexpr function can check that exactly one of the two lengths is set in each row, and a static_assert turns a slip into a compile error instead of a parse failure.

In the parser, the length test goes directly after the scan for the separator, inside the variable-length branch, and compares end - pos with maxDataLength. Data of exactly the maximum length is legal, so the comparison has to be strictly greater. The existing test for an empty element stays after it and is not affected. The data loop then calls a small helper that picks isDigit for numeric prefixes and isDataByte for the rest. Digits are a subset of the printable characters, so nothing that fails today starts to pass.

I do not go further into the content of the data. Checking the month and day of a date or the check digit of a 01 element would be possible, but those rules concern the value and not its format. They also differ from one AI to the next, so they do not fit a table with one row per prefix. A digit string such as 991399 under AI 17 is therefore still accepted.

The visible effect is that parseGs1Elements returns false for some inputs where it returns true today. The header already says that false means the bytes are not well-formed GS1 data, and that *elements is then unspecified, so the contract holds. Its parenthesised list of reasons does not name these two, which is worth adding when the header is next touched. The decode command tests the return value before it deals with the elements, so it probably leaves out gs1Elements for such symbols, which is what I want.

Tests should pin the boundary on both sides: a batch number of 20 characters parses and one of 21 fails, both at the end of the bytes and before a separator. The missing-separator input and 1715JAN9 should fail. For the numeric variable-length rows, 3712345678 should parse, while 37 followed by 9 digits or by a letter should fail. Finally, letters under AI 21 and a 90-character element under 91 should still be accepted, so that nobody tightens the wrong rows.

@@ -1,5 +1,6 @@
 // GS1 element strings. The AI length and, for the predefined-length AIs, the element length follow from
-// the first two digits alone, so data can be split without knowing every AI.
+// the first two digits alone, so data can be split without knowing every AI. The same two digits bound
+// the length and the character set of the data; where AIs that share them differ, the widest bound counts.
 #include "text/gs1.h"
 
 #include <utility>
@@ -12,20 +13,37 @@
   char digits[3];
   int aiLength;
   int elementLength;  // AI and data together for the predefined-length AIs; 0 when a separator ends it
+  int maxDataLength;  // the longest data of any AI with these digits; 0 when elementLength settles it
+  bool numeric;       // whether all AIs with these digits carry digits alone
 };
 
 // AI lengths by their first two digits, from the GS1 General Specifications' AI table; element lengths
-// from its table of predefined lengths by the first two digits.
+// from its table of predefined lengths by the first two digits. Data lengths and character sets are from
+// the AI table's format column, the widest among the AIs that share the two digits.
 constexpr AiPrefix AI_PREFIXES[] = {
-    {"00", 2, 20}, {"01", 2, 16}, {"02", 2, 16}, {"03", 2, 16}, {"04", 2, 18}, {"10", 2, 0},  {"11", 2, 8},
-    {"12", 2, 8},  {"13", 2, 8},  {"14", 2, 8},  {"15", 2, 8},  {"16", 2, 8},  {"17", 2, 8},  {"18", 2, 8},
-    {"19", 2, 8},  {"20", 2, 4},  {"21", 2, 0},  {"22", 2, 0},  {"23", 3, 0},  {"24", 3, 0},  {"25", 3, 0},
-    {"30", 2, 0},  {"31", 4, 10}, {"32", 4, 10}, {"33", 4, 10}, {"34", 4, 10}, {"35", 4, 10}, {"36", 4, 10},
-    {"37", 2, 0},  {"39", 4, 0},  {"40", 3, 0},  {"41", 3, 16}, {"42", 3, 0},  {"43", 4, 0},  {"70", 4, 0},
-    {"71", 3, 0},  {"72", 4, 0},  {"80", 4, 0},  {"81", 4, 0},  {"82", 4, 0},  {"90", 2, 0},  {"91", 2, 0},
-    {"92", 2, 0},  {"93", 2, 0},  {"94", 2, 0},  {"95", 2, 0},  {"96", 2, 0},  {"97", 2, 0},  {"98", 2, 0},
-    {"99", 2, 0},
+    {"00", 2, 20, 0, true},  {"01", 2, 16, 0, true},  {"02", 2, 16, 0, true},  {"03", 2, 16, 0, true},
+    {"04", 2, 18, 0, true},  {"10", 2, 0, 20, false}, {"11", 2, 8, 0, true},   {"12", 2, 8, 0, true},
+    {"13", 2, 8, 0, true},   {"14", 2, 8, 0, true},   {"15", 2, 8, 0, true},   {"16", 2, 8, 0, true},
+    {"17", 2, 8, 0, true},   {"18", 2, 8, 0, true},   {"19", 2, 8, 0, true},   {"20", 2, 4, 0, true},
+    {"21", 2, 0, 20, false}, {"22", 2, 0, 20, false}, {"23", 3, 0, 28, false}, {"24", 3, 0, 30, false},
+    {"25", 3, 0, 30, false}, {"30", 2, 0, 8, true},   {"31", 4, 10, 0, true},  {"32", 4, 10, 0, true},
+    {"33", 4, 10, 0, true},  {"34", 4, 10, 0, true},  {"35", 4, 10, 0, true},  {"36", 4, 10, 0, true},
+    {"37", 2, 0, 8, true},   {"39", 4, 0, 18, true},  {"40", 3, 0, 30, false}, {"41", 3, 16, 0, true},
+    {"42", 3, 0, 20, false}, {"43", 4, 0, 70, false}, {"70", 4, 0, 30, false}, {"71", 3, 0, 20, false},
+    {"72", 4, 0, 90, false}, {"80", 4, 0, 90, false}, {"81", 4, 0, 70, false}, {"82", 4, 0, 70, false},
+    {"90", 2, 0, 30, false}, {"91", 2, 0, 90, false}, {"92", 2, 0, 90, false}, {"93", 2, 0, 90, false},
+    {"94", 2, 0, 90, false}, {"95", 2, 0, 90, false}, {"96", 2, 0, 90, false}, {"97", 2, 0, 90, false},
+    {"98", 2, 0, 90, false}, {"99", 2, 0, 90, false},
 };
+
+// A row with neither length would reject all its elements; one with both would contradict itself.
+constexpr bool everyPrefixHasOneLength() {
+  for (const AiPrefix& prefix : AI_PREFIXES) {
+    if ((prefix.elementLength > 0) == (prefix.maxDataLength > 0)) return false;
+  }
+  return true;
+}
+static_assert(everyPrefixHasOneLength(), "each AI prefix needs either an element length or a maximum data length");
 
 const AiPrefix* findPrefix(std::uint8_t first, std::uint8_t second) {
   for (const AiPrefix& prefix : AI_PREFIXES) {
@@ -38,6 +56,11 @@
 
 // GS1 data is printable ASCII; anything else means the bytes are not what they claim to be.
 bool isDataByte(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }
+
+// Whether the byte may stand in the data of an element with this prefix.
+bool isAllowedByte(const AiPrefix& prefix, std::uint8_t byte) {
+  return prefix.numeric ? isDigit(byte) : isDataByte(byte);
+}
 
 }  // namespace
 
@@ -69,10 +92,12 @@
       if (end > count) return false;
     } else {
       while (end < count && bytes[end] != BYTE_GROUP_SEPARATOR) ++end;
+      // Data that is too long for the AI may have swallowed the next elements for want of a separator.
+      if (end - pos > static_cast<std::size_t>(prefix->maxDataLength)) return false;
     }
     if (end == pos) return false;
     for (std::size_t i = pos; i < end; ++i) {
-      if (!isDataByte(bytes[i])) return false;
+      if (!isAllowedByte(*prefix, bytes[i])) return false;
       element.data += static_cast<char>(bytes[i]);
     }
     fixedJustEnded = prefix->elementLength > 0;
